When one damaged record makes the snapshots or the passes of a session fall back to an empty list, the reason we give only holds a position such as `passes[2].events[10].value`. Nobody knows their passes by number, and nothing says whether other records are damaged too.

For these two lists, when the fault lies in one of the records, the reason should also give that record's name, if it has one, and say how many of the list's records can't be read. The present reason text should stay as its beginning, and what is loaded must not change.

The session reader is lenient per top-level key. `LenientReader::read` looks a key up, runs a decode function over its value and, if that throws a `DecodeError`, leaves the default in place and appends the key and the error's message to `result_.fallenBack`. For `snapshots` and `passes` the decode function is `listOf(...)`, which hands the whole array to `JsonRead::list`. One bad record therefore costs the user the entire list, which is the documented contract, and I do not want to touch it.

What I do want to improve is what the user learns from that loss. The message is the path of the first fault plus a description of it. A path like `passes[2].events[10].value` is exact, but it counts from zero and uses positions in the file, while the user knows a pass by the name they gave it. The text also stops at the first fault, because `JsonRead::list` throws there, so it does not reveal whether repairing that one pass would bring the list back.

Take a file with three passes, the last one named Verse 2, whose eleventh event holds a value of the wrong form. Today the reason is `passes[2].events[10].value: ` followed by the description, and nothing else. With the new code the same text is followed by ` (in the pass "Verse 2"; 1 of 3 passes can't be read, so the whole list is left out)`. If the first of the three were also damaged, the path would start at `passes[0]`, the name would be that of the first pass, and the count would read 2 of 3.

`FallenBackKey` has only a key and a reason, so the reason is the natural place for this information. I append to the message instead of rewording it. Code that looks for the path or the description in the text, or checks how the text begins, keeps finding what it finds now. A separate entry in `fallenBack` for each bad record would be wrong, because that list is defined as one entry per top-level key that fell back.

I considered putting the name into the `DecodeError` while it travels up. Its description is fixed at construction and its path can only grow at the front, so I would have to build a second error from the pieces of the first. It is simpler to work the addition out where the error is caught. In `read`, both the JSON value and the error are still at hand in the `catch` block.

So `read` gets one more parameter, `lossOf`, a callable that receives the value and the error and returns the text to append. Its default, `NoLoss`, returns an empty string. The calls for the version, the dates, the channel maps, the master section and the optional keys therefore stay as they are and produce the same reasons. The two channel maps do not need a name, because their path already carries the channel id. Snapshots and passes go through a new `readRecords`, which supplies both the list decoding and the matching `lossOf`. That leaves `listOf` without a user, so it goes.

The order inside the `catch` block matters in two ways. The error's path must be inspected before `prependKey` runs, because at that point it begins with the index of the record, as in `[2].events[10].value`. Also, `JsonRead::last` and the record decoders note repeated keys in the `RepeatedKeys` listing that is alive on the thread. If I decoded records after `repeated_.truncate(repeatedBefore)`, keys from a list that was given up on would turn up in `repeatedKeys`. Calling `lossOf` first means that the existing truncation removes those notes along with the others.

The index comes from parsing the front of the path: an opening bracket, digits read with `std::from_chars`, and a closing bracket. The form follows from the example path documented on `DecodeError`. If the path does not start that way, the helper returns nothing and the reason remains what it is today. That is also the right outcome for `"passes": 5`, where the value is not an array and no record is at fault.

Counting means decoding the records from the faulty one onwards and discarding the results. Records before the fault were already decoded successfully, since the list reader goes in order and stops at the first failure, so I skip them. The extra work is at most about what reading the same list in good health would take, and it happens only when the list has already fallen back. A session that reads without faults never reaches this code.

The name lookup has to be tolerant, because it runs on a record that is known to be broken. The record may not be an object, `name` may be missing, or `name` itself may be the fault, for example a number. In each case the text says "in a pass without a name" instead of quoting one. I read the name with `get` into a `std::string_view` and not with a throwing reader, since an exception leaving the `catch` block would abort the whole decode. As elsewhere in the reader, the last occurrence of a repeated `name` counts.

Names are user text, so two details need care. A name can contain line breaks or runs of spaces, and I pass it through `simplified()` so that the reason stays on one line. A name can also contain something like `%1`. The multi-argument form of `QString::arg` replaces all markers in one pass, so a marker inside the name is not substituted by a later argument.

A list of one record deserves its own wording, because "1 of 1 passes" reads badly. If the single pass Verse 2 is damaged, the addition is ` (in the pass "Verse 2", the only one)`. The plural in the longer form is the key itself, since `snapshots` and `passes` are already the words a user would expect. Only the singular noun has to be passed in by the caller.

When no key of the file can be read at all, `decode` resets the result and returns an error instead of a document. The fallen-back entries are dropped with it, including any text computed here. That behaviour is unchanged, and I see no reason to carry the additions into that error, which exists for files that belong to some other program.

Tests should pin down a damaged third pass out of three with its name and count, two damaged passes in one list, and a single damaged snapshot. They should also cover a record whose `name` is a number and a value that is not an array, where the reason must carry no addition. One more case is worth having: a pass after the faulty one with a key that stands twice must not appear in `repeatedKeys`. In all of them the list itself must still be empty and the remaining keys must still load.

@@ -5,7 +5,12 @@
 #include "VeskerAutomation/Coding/TimecodeCoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -116,15 +121,90 @@
 
 namespace {
 
+// The index that the path of a fault inside a list starts with ("[2].events[10].value");
+// nothing when the fault is not in one of the list's records.
+std::optional<std::size_t> leadingIndex(const std::string& path)
+{
+    if (path.empty() || path.front() != '[')
+        return std::nullopt;
+    const char* const pathEnd = path.data() + path.size();
+    std::size_t index = 0;
+    const auto [end, failure] = std::from_chars(path.data() + 1, pathEnd, index);
+    if (failure != std::errc() || end == pathEnd || *end != ']')
+        return std::nullopt;
+    return index;
+}
+
+// The name of a record that may be damaged, on one line; empty when it has none that reads.
+QString recordName(const JsonValue& record)
+{
+    JsonRead::Object fields;
+    JsonValue value;
+    std::string_view name;
+    if (record.get(fields) != simdjson::SUCCESS || !JsonRead::last(fields, "name", value)
+        || value.get(name) != simdjson::SUCCESS)
+        return QString();
+    return QString::fromUtf8(name.data(), qsizetype(name.size())).simplified();
+}
+
+template <typename T>
+bool isReadable(const JsonValue& record, T (*decode)(const JsonValue&))
+{
+    try {
+        decode(record);
+        return true;
+    } catch (const DecodeError&) {
+        return false;
+    }
+}
+
+// What follows the reason of a list that falls back: which record is at fault, by its name, and
+// how many of the records can't be read. Empty when the fault is not in one of the records.
+// `noun` is what one record is called; the key is the plural.
+template <typename T>
+QString listLoss(const JsonValue& value, const DecodeError& error, T (*decode)(const JsonValue&), const char* key,
+                 const QString& noun)
+{
+    const std::optional<std::size_t> faulty = leadingIndex(error.path());
+    simdjson::dom::array records;
+    if (!faulty || value.get(records) != simdjson::SUCCESS)
+        return QString();
+
+    QString name;
+    std::size_t total = 0;
+    std::size_t unreadable = 0;
+    for (const JsonValue record : records) {
+        const std::size_t index = total++;
+        if (index == *faulty)
+            name = recordName(record);
+        // The records before the fault have been read already.
+        if (index >= *faulty && !isReadable(record, decode))
+            ++unreadable;
+    }
+
+    const QString where = name.isEmpty() ? QStringLiteral("in a %1 without a name").arg(noun)
+                                         : QStringLiteral("in the %1 \"%2\"").arg(noun, name);
+    if (total == 1)
+        return QStringLiteral(" (%1, the only one)").arg(where);
+    return QStringLiteral(" (%1; %2 of %3 %4 can't be read, so the whole list is left out)")
+        .arg(where, QString::number(unreadable), QString::number(total), QString::fromLatin1(key));
+}
+
+// For the keys whose reason says enough by itself.
+struct NoLoss {
+    QString operator()(const JsonValue&, const DecodeError&) const { return QString(); }
+};
+
 class LenientReader {
 public:
     LenientReader(const JsonRead::Object& top, SessionDocument::Decoding& result) : top_(top), result_(result) {}
 
     // Reads a key into `into`, which already holds its default; a value that is there but
     // cannot be read leaves the default and is listed. Keys repeated inside a value that falls
-    // back are not listed: none of it is read.
-    template <typename T, typename Decode>
-    void read(const char* key, T& into, Decode&& decode)
+    // back are not listed: none of it is read. `lossOf` gives the text to follow the reason,
+    // from the value and the error, whose path does not hold the key yet.
+    template <typename T, typename Decode, typename Loss = NoLoss>
+    void read(const char* key, T& into, Decode&& decode, const Loss& lossOf = Loss())
     {
         JsonValue value;
         if (!JsonRead::last(top_, key, value))
@@ -136,9 +216,12 @@
             if (!value.is_null())
                 ++keysRead_;
         } catch (DecodeError& error) {
+            // Before the truncation: lossOf reads records again and so may list repeated keys.
+            const QString loss = lossOf(value, error);
             repeated_.truncate(repeatedBefore);
             error.prependKey(key);
-            result_.fallenBack.append({QString::fromLatin1(key), QString::fromStdString(error.message())});
+            const QString reason = QString::fromStdString(error.message()) + loss;
+            result_.fallenBack.append({QString::fromLatin1(key), reason});
         }
     }
 
@@ -148,6 +231,16 @@
     {
         read(key, into,
              [&](const JsonValue& v) { return v.is_null() ? std::optional<T>() : std::optional<T>(decode(v)); });
+    }
+
+    // A list of records that have names. When it falls back, the reason also names the record
+    // at fault and counts those that can't be read.
+    template <typename T>
+    void readRecords(const char* key, QList<T>& into, T (*decode)(const JsonValue&), const QString& noun)
+    {
+        read(
+            key, into, [&](const JsonValue& v) { return JsonRead::list<T>(v, decode); },
+            [&](const JsonValue& v, const DecodeError& error) { return listLoss(v, error, decode, key, noun); });
     }
 
     // Keys that held a value and were read; none means the object is no session at all.
@@ -168,12 +261,6 @@
     JsonRead::RepeatedKeys repeated_;
     int keysRead_ = 0;
 };
-
-template <typename T>
-auto listOf(T (*decode)(const JsonValue&))
-{
-    return [decode](const JsonValue& value) { return JsonRead::list<T>(value, decode); };
-}
 
 template <typename T>
 auto dictionaryOf(T (*decode)(const JsonValue&))
@@ -209,8 +296,8 @@
     // A date that cannot be read is the time of reading, like a new document's.
     reader.read("createdAt", document.createdAt, JsonRead::date);
     reader.read("modifiedAt", document.modifiedAt, JsonRead::date);
-    reader.read("snapshots", document.snapshots, listOf(Snapshot::decode));
-    reader.read("passes", document.passes, listOf(AutomationPass::decode));
+    reader.readRecords("snapshots", document.snapshots, Snapshot::decode, QStringLiteral("snapshot"));
+    reader.readRecords("passes", document.passes, AutomationPass::decode, QStringLiteral("pass"));
     reader.read("channelLabels", document.channelLabels, dictionaryOf(ChannelLabel::decode));
     reader.read("manualSettings", document.manualSettings, dictionaryOf(ManualChannelSettings::decode));
     reader.read("masterSection", document.masterSection, MasterSectionSettings::decode);
